When the stage's policy refuses to move a control, dragging it still shows a moving outline, and releasing it still reports a move, although nothing changes place. A release after a press that began no move also reports one, measured from an earlier press. An outline should appear only for selected controls the policy allows to move, so the policy's move question may now come at the press too. A move should be reported only when some control changed position. An outline from one gesture should not outlive its release or let a later press move anything.

The move gesture has two halves that do not agree on which controls take part. beginMove gives an outline to every non-null entry of m_targets->items(), while endMove skips each control for which m_stage->policy().canMove(control) is false. The user therefore drags an outline of something that stays where it is. If every selected control is refused, the whole drag is a false promise.

The second disagreement is about reporting. After the move branch, endMove compares p with m_start and calls targetsMoved whenever they differ. That check sits outside the branch, so it runs whether or not any control was moved. A refused control, a release with Shift held and a selection with mixed parents all reach it.

The value of m_start makes this worse. beginMove assigns it only after its early returns: the one for a control that askSelect does not allow to be selected, the one for a press with Shift held, and the one for mixed parents or a missing container. After such a press, m_start still holds the start of some earlier gesture, or its default value. endMove cannot tell the difference, because it never asks whether this press started anything before it does the subtraction.

Two inputs show this, assuming snapPoint leaves these points as they are. First, one selected control at (20,30) is refused by canMove, and the drag runs from (40,40) to (56,48). Today an outline is added for it, the loop skips it, and then targetsMoved(-16, -8) is called for a control still at (20,30). With the new behaviour no outline starts, the control stays at (20,30) and targetsMoved is not called.

Second, suppose the last real move started at (40,40), and the next press lands on a control that askSelect refuses, with the release at (120,80). Today beginMove returns at once, m_start is still (40,40), and endMove calls targetsMoved(-80, -40) although no gesture covered that distance. Afterwards there is no outline for that press, so endMove goes straight to refreshing the targets. A permitted control at (20,30) dragged from (40,40) to (56,48) still ends at (36,38) and is still reported with (-16, -8).

The register already has a good marker for a running move: m_shape. endMove uses it as a condition for moving, and the header describes hasShape() as telling whether a gesture runs. I therefore make the existence of an outline a condition for both moving and reporting. The alternative is to reset m_start on each early return, but no point value means "no start", and a reset point would still differ from most release points. A separate flag would need a new member in the class declaration and would repeat what m_shape already says.

That marker is only trustworthy if it never survives its own gesture. Within endMove, finishLeftoverShape is called only inside the move branch, so a release with Shift held or with mixed parents leaves m_shape set there. The caller may well clean it up, but endMove should not depend on that. I evaluate the condition first and then finish the outline in every case. The order matters, because finishing first would clear m_shape before the condition reads it.

The same concern applies at the press. If a release never arrives, the old outline is still there when beginMove returns early for a refused control, and the following endMove would then find m_shape and move the old selection by an offset from the old start. Calling finishLeftoverShape at the top of beginMove closes that path. For a press that does start a move, the outline is renewed further down anyway, so nothing is lost.

For the outlines I collect the movable controls before calling renewShape. If the list is empty, beginMove returns without an outline, as it already does for mixed parents. If some controls are movable, only those get an outline, even when the control under the pointer is itself refused. That matches the release, where the permitted members of a group move and the refused ones stay. Refusing the whole group because of one member would change which controls move, and the task does not ask for that.

The permission test belongs in one small function in an unnamed namespace, used by both halves, so they cannot drift apart again. It keeps the present rule that without a stage nothing is refused. The policy is still asked at the release, control by control between the moves, as today, because its answer may have changed during the drag. The new effect for an owner is that canMove is also asked at the press. The default implementation simply returns true, but an override that counts its calls or has side effects would notice.

To decide whether to report, I compare each control's pos() before and after setLeft and setTop, and count those that differ. Counting permitted controls would be simpler, but DesignControls moves a control the way its class keeps its extent, so a permitted control could conceivably end up where it was. A comparison of positions answers the actual question. The reported numbers remain the negated snapped offset, which equals the present m_start minus p, so whoever consumes targetsMoved gets the same sign and size for a real move.

A zero offset deserves its own answer. A click without a drag gives p equal to m_start, and today the loop still sets each movable control's left and top to the values it already has, without a report. I return early in that case, so a plain click neither asks the policy at the release nor touches any geometry. The refresh of the targets at the end stays unconditional, so handles and other listeners are still brought up to date after any release.

Both helpers receive the selection as a QList by value. endMove already copies the items before its loop, and the copy is cheap because QList shares its data. The new loop in beginMove calls into the owner's policy, and an override could change the selection while the loop runs, so it gets the same protection. The null checks on entries and on m_targets stay as they are now. What targetsMoved does beyond receiving the offset still has to be checked, in case something relied on it being called after a release that moved nothing; refreshTargets probably covers that need.

Tests should use a policy that refuses one named control. Dragging it alone should leave hasShape() false after the press and its position unchanged after the release. Dragging it together with a permitted sibling should move only the sibling. A press refused by selectAnswer that follows a real move should leave every position alone and report nothing. A release with Shift held should leave hasShape() false and the controls in place, and an ordinary drag from (40,40) to (56,48) should still move a permitted control by (16,8).

@@ -1,9 +1,11 @@
 /*
  * Turns cover mouse input into selection, moves and the right-click menu. beginMove selects on
  * press, or toggles the hit control with Shift held, and starts an outline of the selected
- * controls. dragMove moves the outline, and endMove adds the snapped offset to every movable
- * selected control. m_container and m_start carry the gesture from the press to the release. A
- * right click selects through the same rules, rebuilds the menu's own items and shows the menu.
+ * controls that the stage's policy lets move. dragMove moves the outline, and endMove adds the
+ * snapped offset to every movable selected control and reports the move if any control changed
+ * its position. A press that starts no outline starts no move. m_container and m_start carry the
+ * gesture from the press to the release. A right click selects through the same rules, rebuilds
+ * the menu's own items and shows the menu.
  */
 #include "designer/DesignRegister.h"
 
@@ -15,6 +17,48 @@
 
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the stage's policy lets a drag move control. Without a stage nothing is refused.
+bool isMovable(DesignStage *stage, QWidget *control)
+{
+    return !stage || stage->policy().canMove(control);
+}
+
+// The controls of selected that a drag may move, in the same order. The list is taken by value,
+// because the policy may change the selection while it is asked.
+QList<QWidget *> movableControls(DesignStage *stage, const QList<QWidget *> selected)
+{
+    QList<QWidget *> movable;
+    for (QWidget *control : selected) {
+        if (control && isMovable(stage, control))
+            movable.append(control);
+    }
+    return movable;
+}
+
+// Moves every movable control of selected by offset and returns how many changed their position.
+// The policy is asked again here, as its answer may have changed since the press.
+int moveControls(DesignStage *stage, const QList<QWidget *> selected, const QPoint &offset)
+{
+    // A click without a drag leaves every control alone.
+    if (offset.isNull())
+        return 0;
+    int moved = 0;
+    for (QWidget *control : selected) {
+        if (!control || !isMovable(stage, control))
+            continue;
+        const QPoint before = control->pos();
+        DesignControls::setLeft(control, before.x() + offset.x());
+        DesignControls::setTop(control, before.y() + offset.y());
+        if (control->pos() != before)
+            ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 void DesignRegister::finishLeftoverShape()
 {
@@ -47,6 +91,9 @@
 void DesignRegister::beginMove(QWidget *control, QWidget *hitControl, const QPoint &pos,
                                ShiftState shift)
 {
+    // An outline whose release never came would let endMove take this press for a move, even when
+    // the press is refused below.
+    finishLeftoverShape();
     if (!askSelect(m_stage, hitControl).testFlag(saSelect))
         return;
     setGestureContainer(control, hitControl);
@@ -64,13 +111,16 @@
     // A selection with mixed parents is not moved, so no outline starts.
     if (!sameParent() || !m_container)
         return;
+    // Nor does one start when the policy refuses every selected control: the drag would show a
+    // move that the release does not make.
+    const QList<QWidget *> movable = movableControls(m_stage, m_targets->items());
+    if (movable.isEmpty())
+        return;
     renewShape(outlineColor(), m_penWidth);
     m_start = snapPoint(pos);
     m_shape->setOrigin(m_container->mapToGlobal(m_start));
-    for (QWidget *selected : m_targets->items()) {
-        if (selected)
-            m_shape->addOutline(selected);
-    }
+    for (QWidget *selected : movable)
+        m_shape->addOutline(selected);
     m_shape->clipTo(m_container);
 }
 
@@ -87,24 +137,19 @@
 
 void DesignRegister::endMove(QWidget *, const QPoint &pos, ShiftState shift)
 {
-    const QPoint p = snapPoint(pos);
-    if (sameParent() && m_shape && !((shift & ssShift))) {
-        finishLeftoverShape();
+    // Only a press that started an outline has set m_start; after any other press m_start belongs
+    // to an earlier gesture, so nothing is moved or reported.
+    const bool moves = m_shape && sameParent() && !((shift & ssShift));
+    // The outline ends with the release, also when Shift or mixed parents cancel the move.
+    finishLeftoverShape();
+    if (moves) {
         // With a start of (40,40) and a release at (56,48), each movable selected control moves by
-        // (16,8).
-        const QPoint d = p - m_start;
+        // (16,8), and the move is reported as (-16,-8).
+        const QPoint d = snapPoint(pos) - m_start;
         const QList<QWidget *> selected = m_targets ? m_targets->items() : QList<QWidget *>();
-        for (QWidget *control : selected) {
-            if (!control)
-                continue;
-            if (m_stage && !m_stage->policy().canMove(control))
-                continue;
-            DesignControls::setLeft(control, control->x() + d.x());
-            DesignControls::setTop(control, control->y() + d.y());
-        }
-    }
-    if (p != m_start)
-        targetsMoved(m_start.x() - p.x(), m_start.y() - p.y());
+        if (moveControls(m_stage, selected, d) > 0)
+            targetsMoved(-d.x(), -d.y());
+    }
     if (m_targets)
         m_targets->refreshTargets();
 }
